The workshop profile test says the planning board is read-only, but its check on the file only compares the number of rows in THEU. If an existing hour were overwritten, or one hour were deleted while another was inserted, the test would still pass. The check on the locked cell is also loose, because it accepts any text other than "99".

The test should fail when the content of any THEU row differs, and say which rows. It should also fail when typing alters the locked cell at all. Opening the board and leaving it untouched needs the same guarantee.

The test wants to prove that a read-only profile cannot alter the hours through the planning board. Its evidence from the file is `Hours()`, which runs `SELECT count(*) FROM THEU` before the window opens and again after it closes. A count only sees the net effect of insertions and deletions. The gesture the test tries, typing into a cell of a row that already exists, would most naturally lead to an update in place, and an update leaves the count as it was. So the check is blind to the most likely failure.

Suppose THEU holds 200 rows and a broken lock lets one of them go from 8 hours to 99. Today `before` is 200 and the second reading is 200, so `EXPECT_EQ(Hours(), before)` passes although a record has been overwritten. With the rows themselves compared, the old text of that row exists only in the first reading and the new text only in the second. The comparison then gives two entries, one starting with "- " and one starting with "+ ", and the expectation of an empty list fails.

The check on the grid has a similar weakness. `EXPECT_NE(heup.Text(4, 1), "99")` rejects exactly one result. If the cell shows "8" and the typed characters are appended, the text becomes "899" and the check passes. It also passes if the cell is emptied. Remembering the text before typing and requiring the same text afterwards covers both cases. I keep the existing inequality as well: if the cell showed "99" from the start, typing "99" would prove nothing, and that line still catches it.

For the file, `Hours()` can keep its name and its own connection and return the rows instead of a number. It opens `SELECT * FROM THEU` and turns each record into one line of text made of field names and values. Taking the fields from the recordset means the test does not list the columns of THEU, so a column added later is compared without anyone having to touch the test. Opening the file while the program is running is nothing new, since the present code already does it for the second count.

`Recordset::Fingerprint` would be a shorter way to notice a change, and `MixFingerprints` could fold a whole table into one number. I prefer text because of what a failure shows. Two unequal 64-bit numbers tell the maintainer that something moved but not what, while the line of the changed row gives the record and its new value at once. The cost is reading the whole table twice per test, which should be acceptable for a demo site.

Null needs some care, because `Value::AsText` reads it as an empty string. Without a distinction, a field going from Null to "" would look unchanged. I write Null as the bare word and put every other value in square brackets, so an empty text appears as `[]` and a text that happens to say Null appears as `[Null]`. Dates and numbers go through `AsText` as well, which is precise enough here because it keeps the time of a date and the decimals of a number.

The query has no ORDER BY, so I do not want the result to depend on the order in which the engine returns rows. Each reading is sorted before it is returned. Sorted input is also what `std::set_difference` requires, and that algorithm respects duplicates: if two rows had the same text and one disappeared, the missing copy would still be reported. I run it once in each direction, for the rows gone and for the rows new. An hour deleted while another is inserted, which leaves the count level, is therefore reported as well.

The second reading stays after the click on `Cmd_Quitter`. A write held back until the window closes would otherwise escape, and the present comment gives the same reason. That comment speaks of counting, as does the one above `Hours()`, so both wordings have to follow the new behaviour.

I also want a case in which nobody touches the board. The existing test double-clicks the header grid and types before it leaves, so a failure there could come from opening, from typing or from leaving. A short test that opens the window with the same profile, leaves at once and compares the rows separates those causes. It also covers leaving without first opening a day's detail, which may well take another path in the window's code.

I limit the comparison to THEU, the table the test already watches. Comparing every table of the production file would be stricter, but the login or the menu may legitimately record something elsewhere, and that would have to be checked before a test forbids it. Nothing in the program has to change for this. If a read-only board leaves the hours alone, both readings hold the same lines, the list of differences is empty, and both tests pass.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ui::testing::Driver;
@@ -26,6 +30,34 @@
 support::DemoSiteTemplate& Template() {
     static support::DemoSiteTemplate site(db::Date::FromYmd(2026, 3, 11), true);
     return site;
+}
+
+// The rows of THEU as texts, sorted, so two readings compare whatever order the rows come in.
+using HourRows = std::vector<std::string>;
+
+// The current record, each field with its name. Null is told apart from an empty text.
+std::string RowText(const db::Recordset& rs) {
+    std::string text;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const db::Value& value = rs.Get(i);
+        if (i > 0) text += ' ';
+        text += rs.Field(i).name + "=";
+        text += value.IsNull() ? std::string("Null") : "[" + value.AsText() + "]";
+    }
+    return text;
+}
+
+// The rows only one of two readings holds: "- " for a row gone, "+ " for a new one. A row changed
+// in place gives one of each.
+HourRows Changes(const HourRows& before, const HourRows& after) {
+    HourRows gone, added, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    for (const std::string& row : gone) changes.push_back("- " + row);
+    for (const std::string& row : added) changes.push_back("+ " + row);
+    return changes;
 }
 
 class Demo_Board : public ::testing::Test, protected support::Program {
@@ -65,16 +97,20 @@
         app->Dispatch([&] { app->Get<core::MENUTMPS>().Choose("M_PLAN_MAN"); });
         ASSERT_EQ(driver->Active().Name(), "FHEUPLAN");
     }
-    // Counts through its own connection to the file, so it works before Open has started the
+    // Reads through its own connection to the file, so it works before Open has started the
     // model.
-    long Hours() {
+    HourRows Hours() {
         auto database = db::Database::Open(root / "DATA" / make_site::kProductionFile);
-        return static_cast<long>(database.OpenRecordset("SELECT count(*) FROM THEU").Get(0).AsInt());
+        auto rs = database.OpenRecordset("SELECT * FROM THEU");
+        HourRows rows;
+        for (; !rs.EOF(); rs.MoveNext()) rows.push_back(RowText(rs));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
 TEST_F(Demo_Board, TheWorkshopProfileReadsTheBoardOnly) {
-    const long before = Hours();
+    const HourRows before = Hours();
     Open("ATELIER", "TOUR");
     auto& w = app->Get<planning::FHEUPLAN>();
     EXPECT_NE(w.Caption().find("Gestion manuelle du planning (Lecture seule)"), std::string::npos) << w.Caption();
@@ -84,11 +120,21 @@
     ui::Grid& heup = w.Ctl<ui::Grid>("DBG_HEUP");
     // Row 1 must exist for the typing below to prove anything.
     ASSERT_GT(heup.MaxRows(), 0);
+    const std::string shown = heup.Text(4, 1);
     driver->TypeInCell("DBG_HEUP", 4, 1, "99");
+    EXPECT_EQ(heup.Text(4, 1), shown);
     EXPECT_NE(heup.Text(4, 1), "99");  // locked
     driver->Click("Cmd_Quitter");
-    // Counted after the window is closed, so a write made on leaving would show too.
-    EXPECT_EQ(Hours(), before);
+    // Read after the window is closed, so a write made on leaving would show too.
+    EXPECT_EQ(Changes(before, Hours()), HourRows{});
+}
+
+// Without a day opened or a key typed: a change here comes from opening or leaving the window.
+TEST_F(Demo_Board, AnUntouchedBoardLeavesTheHoursAsTheyWere) {
+    const HourRows untouched = Hours();
+    Open("ATELIER", "TOUR");
+    driver->Click("Cmd_Quitter");
+    EXPECT_EQ(Changes(untouched, Hours()), HourRows{});
 }
 
 }  // namespace
